Several checks in TestProcedures depend on the day and the moment they run. The holiday cases count back from today's date, so on 29 February the "same day of an earlier year" case stores 28 February and yet expects a holiday. The holiday and age checks can also go wrong when midnight passes between setup and call. The log-out and audit checks only ask for some valid time, so a wrong time passes.

These tests should give the same answer on any day. They should also cover leap day, year end and birthdays, and check the exact times stored.

The trouble starts in holidayOfToday. It takes the server's date, goes back yearsBack years with addYears, shifts by daysOff days and stores the result as HolidayDate. The expected answer is fixed in the data table, while the date it belongs to is computed anew on each run. That works only as long as the arithmetic gives the same month and day as today.

It does not on 29 February. If the server's date is 2024-02-29, the row "fixed, same day of an earlier year" has yearsBack 7 and daysOff 0. The year 2017 has no 29 February, so addYears(-7) gives 2017-02-28. The test then stores a fixed holiday on 28 February and expects CheckIfHoliday to return it on 29 February. The procedure would be right to return no row, and the test would report a fault that is not there.

The second weakness is that the clock is read twice. The test reads it to build the date, and the procedure reads it again when it is called. If midnight passes between the two, "dated today" becomes yesterday's holiday and "fixed, another day" becomes today's. The window is short, but a failure in it would be very hard to explain afterwards.

patientLookups has the same dependence. Its birth date is today minus thirty years plus one day, so the patient turns thirty tomorrow and the expected Age is 29. If the day changes before spRadio_PatientInfo runs, tomorrow has become today and the age should be 30. The test also looks at that one side of the birthday only, so an age that never advanced on the day itself would go unnoticed.

The log-out and audit tests are weak in the opposite direction. They cannot fail because of the date, but they prove little about it: each only asks that Vb::ParseIso returns something valid. A LogOutDate an hour off, or one copied from the log-in, satisfies isValid() just as well as the right one. These columns exist to say when something happened, so the value is what a test should pin down.

The remedy for both problems is a clock the test controls. SqlConnection already offers setFixedServerNow for tests: it fixes the server's clock for every connection, and an invalid value returns to the real one. I therefore need nothing new from the program. I do want the real clock back even when a QCOMPARE fails and returns early from the test function, so a small guard class, ServerClock, sets the time in its constructor and clears it in its destructor. Its set function moves the clock within a test.

A narrower repair would be to choose the years so that addYears lands on a leap year, or to skip the case on 29 February. Neither removes the midnight window, and skipping would drop the check on the very day it is most interesting. Reading the clock again after the call and repeating on a change of date would close the window, but it would leave the leap day to chance and add logic that itself needs trust. With written dates, each row of the table shows its own input and answer.

In the holiday table, now and date replace yearsBack and daysOff. The six existing cases keep their names and their expected answers, with 2024-03-07 as today. The row that fails on a leap day today becomes 2024-03-07 against 2017-03-07, still expecting a holiday. The leap day gets rows of its own: on 2024-02-29 a fixed holiday of 2020-02-29 is found, and one of 2017-02-28 is not. The second pair is exactly what the present arithmetic produces while expecting the opposite.

I add the other boundaries that a fixed clock makes reachable. A fixed holiday of 31 December must still be found at 23:59:59 and be gone at 00:00:00 on 1 January. A fixed holiday on the same day number of another month must not match, which shows that the month counts too. For dated holidays, the last second of the day, the first second after it and the day before the holiday are covered. I leave out a 29 February holiday in a common year, because whether it should be kept on a neighbouring day is a question of policy that nothing here settles.

For the age, I keep one patient, born 1994-03-08, and move the clock. On 2024-03-07 the Age is 29, as the present check expects. It must still be 29 on either side of the new year before that, then 30 on 2024-03-08, 30 until 2025-03-07 and 31 the day after. An implementation that subtracts calendar years would give 30 on 2024-01-01 and fail. Reusing the same row also avoids any doubt about what other tables the lookup needs.

The log-out tests now set the clock to 2024-03-07 17:30:00 before the log-out and compare LogOutDate with that text. In the test that names rows, the second session then logs out at 18:15:00, and the test reads both rows again. The first must still say 17:30:00 and the second 18:15:00. In the test without a named row, TECH01 logs out later in the same way, and CLERK01's closed row must keep its time while the older one stays open.

The audit test writes its entry at 2024-12-31 23:59:59 and compares LogDate exactly. A second entry follows at 2025-01-01 00:00:00, and both times are read back in order. If the later call rewrote the first row or stored only a date, one of the comparisons would fail, whereas the present isValid() check on a single row could reveal neither.

The exact comparisons rest on two assumptions. One is that these procedures take their time from the connection's serverNow, which the SqlConnection header describes as the one function for the server clock. The other is that they store it in the form Vb::FormatIso documents, such as 2014-12-01 15:05:09. Both probably hold, since the program keeps engine differences in that class, but a run on the embedded engine and on PostgreSQL should confirm them.

Each guard is created after the TestDb, because a TestDb resets program-wide state and may well clear a fixed clock while doing so. It is therefore also destroyed before the database goes away. No existing expectation is loosened: every isValid() check gives way to an exact value, which is stricter, and the checks that a row is still open stay as they are.

@@ -37,6 +37,20 @@
         { sequence, employee, QStringLiteral("LogIn:"), QStringLiteral("3/7/2024 2:05:09 PM"), QString() });
     return r.first(u"LogSequence");
 }
+
+// While one stands, the server's clock shows the time it was last set to, on every connection; the
+// server's own clock is back when it goes. Made after the TestDb, which resets the program's state.
+class ServerClock
+{
+public:
+    explicit ServerClock(const QString &now) { set(now); }
+    ~ServerClock() { SqlConnection::setFixedServerNow(QDateTime()); }
+    ServerClock(const ServerClock &) = delete;
+    ServerClock &operator=(const ServerClock &) = delete;
+
+    // `now` is written as the database stores a time: 2024-03-07 14:05:09.
+    void set(const QString &now) { SqlConnection::setFixedServerNow(Vb::ParseIso(now)); }
+};
 
 } // namespace
 
@@ -228,13 +242,23 @@
     QCOMPARE(logInRows(one, QStringLiteral("RAD01")).text(0, u"Remarks"), QStringLiteral("Click Save; "));
 
     one.callProc(remarks, { QStringLiteral("CLERK01"), QStringLiteral("Exit REprogram;") });
+    ServerClock clock(QStringLiteral("2024-03-07 17:30:00"));
     one.callProc(QStringLiteral("Radiology..SP_Radiology_UserLogin_Update"), { QStringLiteral("CLERK01") });
 
     clerk = logInRows(one, QStringLiteral("CLERK01"));
     QCOMPARE(clerk.text(1, u"Remarks"), QStringLiteral("LogIn:Open User Logs; Cancel;Exit REprogram;"));
-    QVERIFY(Vb::ParseIso(clerk.text(1, u"LogOutDate")).isValid());
+    QCOMPARE(clerk.text(1, u"LogOutDate"), QStringLiteral("2024-03-07 17:30:00"));
     QVERIFY(clerk.isNull(0, u"LogOutDate"));
     QVERIFY(logInRows(one, QStringLiteral("TECH01")).isNull(0, u"LogOutDate"));
+
+    // Another employee's later log-out has its own time and leaves the clerk's rows as they were.
+    clock.set(QStringLiteral("2024-03-07 18:15:00"));
+    two.callProc(QStringLiteral("Radiology..SP_Radiology_UserLogin_Update"), { QStringLiteral("TECH01") });
+    QCOMPARE(logInRows(one, QStringLiteral("TECH01")).text(0, u"LogOutDate"),
+        QStringLiteral("2024-03-07 18:15:00"));
+    clerk = logInRows(one, QStringLiteral("CLERK01"));
+    QCOMPARE(clerk.text(1, u"LogOutDate"), QStringLiteral("2024-03-07 17:30:00"));
+    QVERIFY(clerk.isNull(0, u"LogOutDate"));
 }
 
 // One account logged in on two workstations: each session names the row its log-in was given,
@@ -253,24 +277,33 @@
     c.callProc(remarks, { QStringLiteral("CLERK01"), QStringLiteral("First; "), first });
     c.callProc(remarks, { QStringLiteral("CLERK01"), QStringLiteral("Second; "), second });
     c.callProc(remarks, { QStringLiteral("CLERK01"), QStringLiteral("Not his; "), tech });
+    ServerClock clock(QStringLiteral("2024-03-07 17:30:00"));
     c.callProc(logOut, { QStringLiteral("CLERK01"), first });
     c.callProc(remarks, { QStringLiteral("CLERK01"), QStringLiteral("Closed; "), first });
     c.callProc(logOut, { QStringLiteral("CLERK01"), tech });
 
     const Rows clerk = logInRows(c, QStringLiteral("CLERK01"));
     QCOMPARE(clerk.text(0, u"Remarks"), QStringLiteral("LogIn:First; "));
-    QVERIFY(Vb::ParseIso(clerk.text(0, u"LogOutDate")).isValid());
+    QCOMPARE(clerk.text(0, u"LogOutDate"), QStringLiteral("2024-03-07 17:30:00"));
     QCOMPARE(clerk.text(1, u"Remarks"), QStringLiteral("LogIn:Second; "));
     QVERIFY(clerk.isNull(1, u"LogOutDate"));
     const Rows techRow = logInRows(c, QStringLiteral("TECH01"));
     QCOMPARE(techRow.text(0, u"Remarks"), QStringLiteral("LogIn:"));
     QVERIFY(techRow.isNull(0, u"LogOutDate"));
+
+    // The other session logs out later: each row keeps the time of its own log-out.
+    clock.set(QStringLiteral("2024-03-07 18:15:00"));
+    c.callProc(logOut, { QStringLiteral("CLERK01"), second });
+    const Rows later = logInRows(c, QStringLiteral("CLERK01"));
+    QCOMPARE(later.text(0, u"LogOutDate"), QStringLiteral("2024-03-07 17:30:00"));
+    QCOMPARE(later.text(1, u"LogOutDate"), QStringLiteral("2024-03-07 18:15:00"));
 }
 
 void TestProcedures::auditRowIsWritten()
 {
     TestDb db(TestDb::Empty);
     const SqlConnection c = db.open();
+    ServerClock clock(QStringLiteral("2024-12-31 23:59:59"));
     c.callProc(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"),
         { QStringLiteral("ADMIN01"), QStringLiteral("XRAY"),
             QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:O'Hara") });
@@ -280,35 +313,65 @@
     QCOMPARE(row.first(u"EmployeeID"), QStringLiteral("ADMIN01"));
     QCOMPARE(row.first(u"Form"), QStringLiteral("XRAY"));
     QCOMPARE(row.first(u"Activity"), QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:O'Hara"));
-    QVERIFY(Vb::ParseIso(row.first(u"LogDate")).isValid());
+    QCOMPARE(row.first(u"LogDate"), QStringLiteral("2024-12-31 23:59:59"));
+
+    // The next entry, one second later, is of the new year; the first keeps its time.
+    clock.set(QStringLiteral("2025-01-01 00:00:00"));
+    c.callProc(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"),
+        { QStringLiteral("ADMIN01"), QStringLiteral("XRAY"),
+            QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:TECH01") });
+    const Rows times
+        = c.query(QStringLiteral("SELECT LogDate FROM BUILD_FILE.tbBuildUserUpdateLog ORDER BY LogDate"));
+    QCOMPARE(times.count(), 2);
+    QCOMPARE(times.text(0, u"LogDate"), QStringLiteral("2024-12-31 23:59:59"));
+    QCOMPARE(times.text(1, u"LogDate"), QStringLiteral("2025-01-01 00:00:00"));
 }
 
 void TestProcedures::holidayOfToday_data()
 {
-    QTest::addColumn<int>("yearsBack");
-    QTest::addColumn<int>("daysOff");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("isFixed");
     QTest::addColumn<bool>("holiday");
-    QTest::newRow("fixed, same day of an earlier year") << 7 << 0 << "1" << true;
-    QTest::newRow("fixed, another day") << 7 << 1 << "1" << false;
-    QTest::newRow("dated today") << 0 << 0 << "0" << true;
-    QTest::newRow("dated today, flag null") << 0 << 0 << QString() << true;
-    QTest::newRow("dated, same day of an earlier year") << 7 << 0 << "0" << false;
-    QTest::newRow("dated yesterday") << 0 << -1 << "0" << false;
+    QTest::newRow("fixed, same day of an earlier year")
+        << "2024-03-07 09:00:00" << "2017-03-07" << "1" << true;
+    QTest::newRow("fixed, another day") << "2024-03-07 09:00:00" << "2017-03-08" << "1" << false;
+    QTest::newRow("fixed, same day of another month")
+        << "2024-03-07 09:00:00" << "2017-04-07" << "1" << false;
+    // A leap day is a day of its own, not the 28th of February.
+    QTest::newRow("fixed, leap day of an earlier year")
+        << "2024-02-29 09:00:00" << "2020-02-29" << "1" << true;
+    QTest::newRow("fixed, the day before today's leap day")
+        << "2024-02-29 09:00:00" << "2017-02-28" << "1" << false;
+    QTest::newRow("fixed, tomorrow's leap day") << "2024-02-28 09:00:00" << "2020-02-29" << "1" << false;
+    // The day lasts to its last second and no longer.
+    QTest::newRow("fixed, last second of the year")
+        << "2024-12-31 23:59:59" << "2017-12-31" << "1" << true;
+    QTest::newRow("fixed, first second of the next year")
+        << "2025-01-01 00:00:00" << "2017-12-31" << "1" << false;
+    QTest::newRow("dated today") << "2024-03-07 09:00:00" << "2024-03-07" << "0" << true;
+    QTest::newRow("dated today, last second") << "2024-03-07 23:59:59" << "2024-03-07" << "0" << true;
+    QTest::newRow("dated today, flag null") << "2024-03-07 09:00:00" << "2024-03-07" << QString() << true;
+    QTest::newRow("dated, same day of an earlier year")
+        << "2024-03-07 09:00:00" << "2017-03-07" << "0" << false;
+    QTest::newRow("dated yesterday") << "2024-03-07 09:00:00" << "2024-03-06" << "0" << false;
+    QTest::newRow("dated yesterday, first second")
+        << "2024-03-08 00:00:00" << "2024-03-07" << "0" << false;
+    QTest::newRow("dated tomorrow") << "2024-03-07 09:00:00" << "2024-03-08" << "0" << false;
 }
 
 void TestProcedures::holidayOfToday()
 {
-    QFETCH(int, yearsBack);
-    QFETCH(int, daysOff);
+    QFETCH(QString, now);
+    QFETCH(QString, date);
     QFETCH(QString, isFixed);
     QFETCH(bool, holiday);
     TestDb db(TestDb::Empty);
     const SqlConnection c = db.open();
-    const QDate date = c.serverNow().date().addYears(-yearsBack).addDays(daysOff);
+    const ServerClock clock(now);
     c.execute(QStringLiteral(
                   "INSERT INTO BUILD_FILE.tbcoHolidays (HolidayDate, HolidayName, isFixed) VALUES (?, ?, ?)"),
-        { date.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), QStringLiteral("Founders Day"),
+        { QStringLiteral("%1 00:00:00").arg(date), QStringLiteral("Founders Day"),
             isFixed.isNull() ? QVariant() : QVariant(isFixed) });
 
     const Rows rows = c.callProc(QStringLiteral("Radiology..CheckIfHoliday"));
@@ -406,11 +469,11 @@
 {
     TestDb db(TestDb::Empty);
     const SqlConnection c = db.open();
-    const QDate today = c.serverNow().date();
+    ServerClock clock(QStringLiteral("2024-03-07 09:00:00")); // the day before the 30th birthday
     c.execute(
         QStringLiteral("INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, BirthDate, XRayNum) "
                        "VALUES ('H001', 'Tan', 'Lea', ?, 'X-77')"),
-        { today.addYears(-30).addDays(1).toString(QStringLiteral("yyyy-MM-dd")) });
+        { QStringLiteral("1994-03-08") });
     c.execute(QStringLiteral(
         "INSERT INTO PATIENT_DATA.tbOutPatient (IDNum, HospNum, PatientClass) VALUES ('OP1', 'H001', 'P')"));
     c.execute(QStringLiteral(
@@ -425,6 +488,20 @@
     QCOMPARE(patient.first(u"Age"), QStringLiteral("29"));
     QCOMPARE(patient.first(u"XRayNum"), QStringLiteral("X-77"));
     QCOMPARE(patient.first(u"NucNum"), QString());
+
+    // The age goes up on the birthday, not with the calendar year.
+    const auto ageAt = [&](const QString &now) {
+        clock.set(now);
+        return c.callProc(QStringLiteral("RADIOLOGY..spRadio_PatientInfo"), { QStringLiteral("H001") })
+            .first(u"Age");
+    };
+    QCOMPARE(ageAt(QStringLiteral("2023-12-31 09:00:00")), QStringLiteral("29"));
+    QCOMPARE(ageAt(QStringLiteral("2024-01-01 09:00:00")), QStringLiteral("29"));
+    QCOMPARE(ageAt(QStringLiteral("2024-03-08 09:00:00")), QStringLiteral("30"));
+    QCOMPARE(ageAt(QStringLiteral("2025-01-01 09:00:00")), QStringLiteral("30"));
+    QCOMPARE(ageAt(QStringLiteral("2025-03-07 09:00:00")), QStringLiteral("30"));
+    QCOMPARE(ageAt(QStringLiteral("2025-03-08 09:00:00")), QStringLiteral("31"));
+
     QCOMPARE(
         c.callProc(QStringLiteral("RADIOLOGY..spRadio_PatientInfo"), { QStringLiteral("H404") }).count(), 0);
 
